FBBDenoise hands the photo to the GPU at its full stored size, whatever the device's maximum texture size is. A photo with a side above that limit cannot be held in one texture, so at best the user gets it back undenoised, and the largest pictures miss out on the feature.

Such photos should be denoised too. The result must keep the photo's pixel dimensions, scale and orientation, and strong fine detail such as hard edges should not simply be blurred away. Photos within the limit must come out exactly as they do today.

FBBDenoise takes the shared GL context, builds the composite and calls `provider->openImage(image)` with the photo as it is. Nothing in between compares the photo's sides with the largest texture the device accepts. OpenGL ES refuses a texture larger than that limit, so an oversized photo has no valid input texture and the composite has nothing to work on.

What happens next depends on the engine. In the mild case the read-back is empty, the function logs that denoising gave no picture, and the caller receives the noisy photo. In a worse case a framebuffer without storage probably counts as a set-up fault, and those end the process. Whether ImageProvider already shrinks large images on upload still has to be checked, but even then this function would return a picture smaller than the photo, because it only restores the scale and orientation tags. The limit therefore has to be handled here, where the full-size photo is still at hand.

Cutting the photo into tiles is the obvious way to keep full resolution, but it does not suit this composite. Its texel steps are fixed fractions of the picture's width and height, so a tile half as wide as the photo would be smoothed with steps half as long in pixels. The look would depend on the number of tiles, and seams would need overlap on top of that. The same property makes a reduced copy a good input, since the smoothing covers the same share of the picture at either size. I therefore run a reduced copy through the composite and bring the result back to the photo's size.

The reduction uses the area filter, which averages source pixels and suppresses some noise by itself. The longer side becomes exactly the limit and the other follows in proportion. With a limit of 8192, a 12000 by 9000 photo is opened at 12000 by 9000 under the present lines; under the new ones it is opened at 8192 by 6144. I do the multiplication in 64 bits so that two large sides cannot overflow an int, and I keep each side at 1 or more, because a strip one pixel high would otherwise shrink to height 0.

Simply enlarging the denoised copy would give the right dimensions but a soft picture. The fine detail that the copy lost can be measured, though: it is the photo minus the reduced copy enlarged again without denoising. Adding all of that difference back would also return the finest noise, which is exactly what the user wants gone. So I drop differences up to a threshold and add the larger ones back, shortened by the threshold. Shortening them costs some contrast at fine edges, but it avoids a visible jump between a pixel just below the threshold and one just above it.

For the threshold I take `settings->sigmaFlat`, which the bilateral passes already use as a tone distance on the 0 to 255 scale, so the strongest settings also discard more than the weakest. At strength 0.85 the band with the bound 0.9 applies and its `sigmaFlat` is 40. Suppose the enlarged denoised value is 128 and the enlarged reduced value is 130. A photo value of 142 differs by 12, which counts as noise, and the pixel becomes 128. A photo value of 200 differs by 70, of which 30 is added back, giving 158. A difference of exactly 40 still adds nothing.

Only the colour channels take part, and alpha comes from the enlarged composite result, just as it comes from the composite for a smaller photo. Sums are clamped to 0..255 before they go back into bytes. The empty-picture check stays ahead of the enlargement, so an oversized photo that still yields nothing is logged and returned as before. The merged bitmap then goes through the existing call that applies the photo's scale and orientation.

For a photo within the limit, the fitting step returns the same image with the same shared pixels. That sharing is also how the end of the function knows that no enlargement is needed, so these photos take the same path with the same input and get the same result. The price for oversized photos is memory and time: two more full-size bitmaps exist beside the photo during the merge, and the work runs on the CPU while the GL context is held. I accept that for a rare, offline operation.

A test need not allocate a huge picture. A strip one pixel wider than the device limit and a few rows high is enough to force the reduction. It should check that the result has the strip's pixel dimensions, scale and orientation and does not share its pixels. A one-row strip covers the minimum side, and a photo exactly at the limit should still be opened unreduced.

@@ -1,14 +1,20 @@
 /*
  * Turns a denoise strength into settings for the FBBSmoothBigNoise composite through a table of
  * ten bands, then runs the photo through that composite from an ImageProvider and reads the result
- * back. FBBDenoiseWrapper first maps a camera noise level to a strength; whenever no settings or
- * no picture come out, the input photo is returned.
+ * back. A photo too large for one GPU texture goes through as a reduced copy; the result is then
+ * enlarged and gets the photo's strong fine detail back. FBBDenoiseWrapper first maps a camera
+ * noise level to a strength; whenever no settings or no picture come out, the input photo is
+ * returned.
  */
 #include "app/engine/looks/FBBDenoise.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/engine/gpu/GlintOpenGLESContext.h"
 #include "app/engine/gpu/ImageProvider.h"
@@ -31,6 +37,40 @@
     {0.4f, 50, 40, 30, 30, 4, 1}, {0.5f, 60, 40, 40, 30, 5, 1}, {0.6f, 60, 30, 40, 30, 4, 2},
     {0.7f, 70, 30, 50, 30, 4, 2}, {0.8f, 80, 40, 50, 40, 4, 2}, {0.9f, 90, 40, 50, 40, 5, 2},
     {1.1f, 100, 40, 50, 40, 5, 2}};
+
+// The photo at a size the GPU holds in one texture: the photo itself when no side exceeds
+// `limit`, otherwise a reduced copy whose longer side is `limit`.
+kit::Image fittedToTexture(const kit::Image& photo, int limit) {
+  const int longer = std::max(photo.pixelWidth(), photo.pixelHeight());
+  if (limit <= 0 || longer <= limit) return photo;
+  const auto fitted = [&](int side) { return std::max(1, int(int64_t(side) * limit / longer)); };
+  return photo.resized(fitted(photo.pixelWidth()), fitted(photo.pixelHeight()), kit::ResizeFilter::Area);
+}
+
+// Differences up to `threshold` count as noise and vanish; larger ones are shortened by it, so
+// that nothing jumps where a difference crosses the threshold.
+int detailAboveNoise(int difference, int threshold) {
+  if (difference > threshold) return difference - threshold;
+  if (difference < -threshold) return difference + threshold;
+  return 0;
+}
+
+// `denoised` enlarged to the photo's size, plus the detail that `reduced` (the copy it was made
+// from) lost against the photo. Alpha is that of `denoised`; scale 1 and orientation Up.
+kit::Image enlargedWithDetail(const kit::Image& denoised, const kit::Image& reduced, const kit::Image& photo,
+                              int threshold) {
+  const int width = photo.pixelWidth(), height = photo.pixelHeight();
+  std::vector<uint8_t> pixels = denoised.resized(width, height).toBytes(kit::PixelLayout::RGBA);
+  const kit::Image soft = reduced.resized(width, height);
+  const uint8_t* photoBytes = photo.rgba();
+  const uint8_t* softBytes = soft.rgba();
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int detail = detailAboveNoise(int(photoBytes[i]) - int(softBytes[i]), threshold);
+    pixels[i] = uint8_t(std::clamp(int(pixels[i]) + detail, 0, 255));
+  }
+  return kit::Image::fromRGBA(std::move(pixels), width, height);
+}
 
 }  // namespace
 
@@ -64,11 +104,12 @@
   const std::optional<FBBDenoiseSettings> settings = FBBDenoiseSettingsForStrength(strength);
   if (!settings || image.isEmpty()) return image;
   auto gl = GlintOpenGLESContext::useImageProcessingContext();
+  const kit::Image input = fittedToTexture(image, GlintOpenGLESContext::maximumTextureSizeForThisDevice());
   auto composite = std::make_shared<FBBSmoothBigNoise>(0, settings->flag);
   composite->setParam(settings->param, settings->sigmaFlat, settings->sigmaEdge, settings->sigmaFlat2,
                       settings->radius, settings->bStep1, settings->bStep2);
   auto provider = std::make_shared<ImageProvider>();
-  provider->openImage(image);
+  provider->openImage(input);
   provider->addTarget(composite);
   provider->changeFilter();
   // The composite is built with rotation 0 and read back with the photo's own orientation, before
@@ -79,6 +120,8 @@
     KIT_LOGE("denoise at %.2f gave no picture; the photo is kept as it was", double(strength));
     return image;
   }
+  // Only a reduced copy has pixels of its own. sigmaFlat is a tone distance on the 0..255 scale.
+  if (!input.sharesPixelsWith(image)) out = enlargedWithDetail(out, input, image, int(settings->sigmaFlat));
   return out.withScaleAndOrientation(image.scale(), image.orientation());
 }
 
